The line buffer tests compare the consumed byte count with the size of the input only once every line has been read. A count that is wrong after the first line but right at the end would pass. Nothing checks either that a line comes as soon as it is typed, which interactive input depends on.

Check the count after each line, for the existing cases of line ends and for the regular file. Also check that a line ended by LF or CR LF is given without asking the stream for anything past its end.

The parameterized test collects the lines into read, compares them with c.lines, and then compares lines.consumed() with c.text.size(). That last comparison runs after next() has returned false, so it only says that the total is right once the input is exhausted. The regular file test has the same shape: the loop compares each line with its number, and consumed() is looked at once, after the loop.

LineBuffer promises more than that. Its header describes consumed() as the bytes of the lines given so far, their ends included, which is a statement about the moment after each call to next(). It also says that more input is waited for only while no line end is found, so that an interactive input's lines come as they are typed. The present checks would accept an implementation that breaks either promise, as long as the lines and the final total come out right.

The case LoneCarriageReturns shows the first gap. Its text is "a\rb\r\rc", six bytes, with the lines "a", "b", "" and "c". Suppose consumed() counted whole blocks as they arrive rather than lines as they are given. If the text came in one piece, the count would be 6 after every line. The present check compares 6 with 6 and passes. With the counts recorded after each line, the expected sequence is 2, 4, 5, 6, and the sequence 6, 6, 6, 6 fails at its first element.

I put the expected counts into PiecesCase as a literal column next to the lines. The alternative is to derive them in the test body from the text and the lines, but then the test has to decide for itself whether a CR is followed by an LF that belongs to it. That is the very logic under test, and a mistake in it could hide the same mistake in LineBuffer. Written out, the numbers can be checked by eye against the text. MixedEnds, "1\r2\r\n\r3\n4", gives 2, 5, 6, 8, 9, where the step of 3 is the CR LF after "2" and the step of 1 is the empty line.

Two rows deserve attention. The Empty case gives no line, so its list of counts is empty, just like its list of lines. For LongerThanTheBuffer I write the counts in terms of LONG_LINE.size(): 2 after "s", then four more than that size after the long line (the two bytes of "s\n" and the two of its own CR LF), and five more after the final "e", which has no end. That keeps the row right if somebody changes the length of the long line.

For the second gap the test needs to know how much the stream has been asked for, which neither the lines nor consumed() reveal. PieceBuffer already hands its text over in pieces, so the smallest step is an accessor, handed(), that returns at_. This relies on underflow() advancing at_ past each piece as it goes out, which it presumably does, since at_ is the position in text_. A separate buffer class for typed input would repeat that logic for no gain.

The new test types three lines of three letters and ends them with LF in one round and CR LF in the other. The pieces are either single bytes or exactly one line with its end. After each next(), both consumed() and handed() must equal the bytes up to the end of that line. With CR LF and pieces of 5 bytes, the first call must give "one" with both values at 5. An implementation that fetched another piece before returning would still give "one", but handed() would be 10. At a terminal, that is the user typing a second line before the first one is processed.

The piece sizes are chosen with care. With pieces of 2 bytes and CR LF, the text begins "on", "e\r", "\nt", so the piece that completes the first line also carries a byte of the second. handed() would then be 6 and consumed() 5, although nothing is wrong. Single bytes and whole lines both make a piece stop exactly at a line end, so equality is the right check for them.

I leave a lone CR out of that test on purpose. When a CR is the last byte at hand, it cannot be told from the first half of a CR LF until another byte arrives, so the buffer has to ask for more to keep a split CR LF as one end. Demanding equality there would contradict what the file's opening comment already states about split ends. The counts for lone CRs are still covered by the table, where the question of waiting does not arise.

In the regular file test I keep a running sum, given, and compare it with consumed() inside the loop. The sum adds the length of the line and two bytes for its end when the number is divisible by 3, otherwise one; this has to match the way the test builds its text, so that is worth checking. ASSERT_EQ is right there, because the loop already uses it and one wrong count would otherwise repeat for nearly every line that follows. The checks on the number of lines and the final total stay below the loop.

The counts are uint64_t, the type that consumed() returns, so I include cstdint directly. The opening comment should also mention the two new properties, with the LF and CR LF restriction spelled out. None of this needs LineBuffer to change: its header already states both behaviours, and the tests only hold it to them.

@@ -1,10 +1,12 @@
 // Lines found in blocks: the same lines whatever pieces the stream hands
 // them over in, a CR LF split between two pieces read as one end, and a
-// line longer than the buffer read whole.
+// line longer than the buffer read whole; the bytes consumed counted after
+// each line, and a line ended by LF or CR LF given without waiting for more.
 #include "sim/line_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -22,6 +24,8 @@
 class PieceBuffer : public std::streambuf {
  public:
   PieceBuffer(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+  // Bytes handed over so far.
+  size_t handed() const { return at_; }
 
  protected:
   int_type underflow() override {
@@ -43,6 +47,7 @@
   const char* name;
   std::string text;
   std::vector<std::string> lines;
+  std::vector<uint64_t> consumed;  // after each of the lines
 };
 
 class LinesInPieces : public testing::TestWithParam<PiecesCase> {};
@@ -54,8 +59,13 @@
     std::istream in(&buffer);
     LineBuffer lines(in);
     std::vector<std::string> read;
-    for (std::string_view line; lines.next(line);) read.emplace_back(line);
+    std::vector<uint64_t> consumed;
+    for (std::string_view line; lines.next(line);) {
+      read.emplace_back(line);
+      consumed.push_back(lines.consumed());
+    }
     EXPECT_EQ(read, c.lines) << "pieces of " << piece;
+    EXPECT_EQ(consumed, c.consumed) << "pieces of " << piece;
     EXPECT_EQ(lines.consumed(), c.text.size()) << "pieces of " << piece;
   }
 }
@@ -64,19 +74,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, LinesInPieces,
-    testing::Values(PiecesCase{"LineFeeds", "a\nbb\n\nccc\n", {"a", "bb", "", "ccc"}},
-                    PiecesCase{"CarriageReturnLineFeeds", "a\r\nb\r\n\r\n", {"a", "b", ""}},
-                    PiecesCase{"LoneCarriageReturns", "a\rb\r\rc", {"a", "b", "", "c"}},
-                    PiecesCase{"MixedEnds", "1\r2\r\n\r3\n4", {"1", "2", "", "3", "4"}},
-                    PiecesCase{"CarriageReturnAtTheEnd", "x\r", {"x"}},
-                    PiecesCase{"NoEndAtTheEnd", "x\ny", {"x", "y"}}, PiecesCase{"Empty", "", {}},
-                    PiecesCase{
-                        "LongerThanTheBuffer", "s\n" + LONG_LINE + "\r\ne", {"s", LONG_LINE, "e"}}),
+    testing::Values(
+        PiecesCase{"LineFeeds", "a\nbb\n\nccc\n", {"a", "bb", "", "ccc"}, {2, 5, 6, 10}},
+        PiecesCase{"CarriageReturnLineFeeds", "a\r\nb\r\n\r\n", {"a", "b", ""}, {3, 6, 8}},
+        PiecesCase{"LoneCarriageReturns", "a\rb\r\rc", {"a", "b", "", "c"}, {2, 4, 5, 6}},
+        PiecesCase{"MixedEnds", "1\r2\r\n\r3\n4", {"1", "2", "", "3", "4"}, {2, 5, 6, 8, 9}},
+        PiecesCase{"CarriageReturnAtTheEnd", "x\r", {"x"}, {2}},
+        PiecesCase{"NoEndAtTheEnd", "x\ny", {"x", "y"}, {2, 3}},
+        PiecesCase{"Empty", "", {}, {}},
+        PiecesCase{"LongerThanTheBuffer",
+                   "s\n" + LONG_LINE + "\r\ne",
+                   {"s", LONG_LINE, "e"},
+                   {2, LONG_LINE.size() + 4, LONG_LINE.size() + 5}}),
     [](const testing::TestParamInfo<PiecesCase>& p) { return p.param.name; });
 
 }  // namespace
 
 namespace {
+
+// Each piece stops at a line's end or before it, so that a line given
+// without waiting for more leaves nothing handed over past its end.
+TEST(LinesAsTheyAreTyped, ComeWithoutWaitingForTheNext) {
+  const std::vector<std::string> typed = {"one", "two", "six"};
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    std::string text;
+    for (const std::string& line : typed) text += line + end;
+    for (size_t piece : {size_t{1}, typed[0].size() + end.size()}) {
+      PieceBuffer buffer(text, piece);
+      std::istream in(&buffer);
+      LineBuffer lines(in);
+      std::string_view line;
+      size_t given = 0;
+      for (const std::string& expected : typed) {
+        ASSERT_TRUE(lines.next(line)) << "pieces of " << piece;
+        EXPECT_EQ(line, expected) << "pieces of " << piece;
+        given += expected.size() + end.size();
+        EXPECT_EQ(lines.consumed(), given) << "pieces of " << piece;
+        EXPECT_EQ(buffer.handed(), given) << "pieces of " << piece;
+      }
+      EXPECT_FALSE(lines.next(line)) << "pieces of " << piece;
+    }
+  }
+}
 
 // A regular file tells how much it still holds, and its lines come whole
 // whether a read goes through the file's buffer or straight to the lines'.
@@ -89,8 +128,12 @@
   EXPECT_EQ(file.stream().rdbuf()->in_avail(), static_cast<std::streamsize>(text.size()));
   LineBuffer lines(file.stream());
   int expected = 0;
-  for (std::string_view line; lines.next(line); ++expected)
+  uint64_t given = 0;
+  for (std::string_view line; lines.next(line); ++expected) {
     ASSERT_EQ(line, std::to_string(expected));
+    given += line.size() + (expected % 3 == 0 ? 2 : 1);
+    ASSERT_EQ(lines.consumed(), given);
+  }
   EXPECT_EQ(expected, 200000);
   EXPECT_EQ(lines.consumed(), text.size());
 }
